The suitability tests check how a cell accepts a score for mild recreation alone, although sunbathing, air bathing, active recreation and sightseeing have cells of their own. The values stored as numbers there are 2.95, 1.85 and the missing-value marker, so no stored number ends up marked out of range. Run the cell checks for each of the five suitabilities, and include stored numbers that give 2 and −1, with real scores following them in the same cell. Also check that each of the five reports a missing WSI.INI when it is the first one asked in a new row.

The cell test takes its kind from row.Kind(kind::WSI_MR), so whatever it asserts about typed text and stored numbers holds for one suitability. The five kinds derive from TData_WSI_base, which declares SetCellFromText and SetCellValue for all of them, so today they should behave alike. That is an argument about the present class layout, however, and the test does not check it. If one of the five later gets its own override, or is created as another class, this test stays green unless that kind happens to be WSI_MR.

The stored numbers have a second gap. The test stores 2.95f and expects "3" with RangeState 0, then stores 1.85f and expects "1", then stores NoValue. Both numbers end in a real score, so RangeState is never expected to be 1 after SetCellValue. The contract in Suitability.h says that the value plus 0.1 is cut toward zero and marked unless it is 0, 1 or 3. An implementation that forgot the mark for stored numbers would pass these lines.

The missing-file test has a smaller mismatch of the same sort. Its comment says the file is tried again "by any of the five", but the line it stands on asks WSI_ST only. I want the test to do what the comment says, so I loop over Suitabilities. Each pass calls Reset and sets Weather again before Get. This way every kind is the first one asked in a fresh row, and the check does not depend on what an earlier exception left in the row's state. The existing WSI_ST check stays, because it covers a second attempt without a reset.

For the cell checks I use a value-parameterised fixture, SuitabilityCellTest, fed from the existing Suitabilities array. The obvious alternative is a for loop around the whole body, but that indents a long test one level deeper and needs the kind added to each message. With GetParam() the body keeps its shape, and GoogleTest prints the parameter, which is the kind's identifier, next to a failing test. The cost is that the test is now reported once per kind under the new suite name, so a filter on its old full name no longer selects it. The instantiation sits directly below the fixture, which GoogleTest allows before the tests are defined.

The stored numbers become a small table with the value, the expected number, the range state and the shown text. Take 2.0f: the present lines never store it, while the new ones expect 2.1 to be cut to 2, with RangeState 1 and "2" shown. For −1.2f the sum is −1.1, and cutting toward zero gives −1, again with RangeState 1. Rounding down would give −2, so this case separates the two ways of cutting. I do not use −1.0f for the negative case, because −0.9 is cut to 0, which is a valid score and would not show the mark.

The two numbers already covered stay in the table with the same expected texts, and 1.85f now has its range state checked as well. Beside it I put 1.95f, whose sum of 2.05 is cut to 2, so the pair shows where the added 0.1 changes the result. A plain 0.0f completes the set with the lowest real score.

All the stored numbers go into one TCellData, and marked values alternate with real scores. After 2.0f the cell has RangeState 1, and 2.95f must bring it back to 0, as the field's description in CellData.h requires. With a fresh cell for each value, a mark that is set but never cleared would go unnoticed. I also expect NoValidValue to be 0 after each number, because a new cell starts with 1. The same cell then goes on to the NoValue checks, which still expect an empty text and NoValidValue 1 from a cell that held a score.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of the suitability kinds. The summary at the top of the file mentions typed scores only, so I extend it to stored ones and to the five kinds.

@@ -3,8 +3,8 @@
  * packed Weather value, and each WSI kind reads the line of that type from the file in the row's
  * home directory. The tests cover how lines are read and overwritten, and that only words that are
  * real weather types get scores. They also cover that a missing file throws FileError until it
- * appears and is then loaded once, how typed scores are checked and shown, and that the shipped
- * file rates every type with 0, 1 or 3.
+ * appears and is then loaded once, how typed and stored scores are checked and shown by each of the
+ * five kinds, and that the shipped file rates every type with 0, 1 or 3.
  */
 #include "support/KindRow.h"
 
@@ -110,7 +110,13 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Nie mogę otworzyć pliku ") + path + QStringLiteral(" !"));
     }
     // The failure is not remembered, so a later Get opens the file again and throws again.
-    EXPECT_THROW(row.Get(kind::WSI_ST), FileError);   // tried again, by any of the five
+    EXPECT_THROW(row.Get(kind::WSI_ST), FileError);   // tried again in the same row
+    // Any of the five tries the file when it is the first one asked in a new row.
+    for (const int suitability : Suitabilities) {
+        row.Reset();
+        row.Set(kind::Weather, Parsed(u"-1_2T1_010").ToValue());
+        EXPECT_THROW(row.Get(suitability), FileError) << suitability;
+    }
 
     // Once the file is written, the next Get reads it.
     row.home.Write(QStringLiteral("WSI.INI"), "-1_2T1_010 3 1 0 0 1\n");
@@ -120,10 +126,16 @@
     EXPECT_EQ(Scores(row, Parsed(u"-1_2T1_010")), (Five{3, 1, 0, 0, 1}));
 }
 
-TEST(SuitabilityTest, TypedScoresAreCheckedButKept)
-{
-    KindRow row;
-    TAbstractData& score = row.Kind(kind::WSI_MR);
+// The checks of a score cell, run for each of the five kinds; the parameter is the kind's identifier.
+class SuitabilityCellTest : public testing::TestWithParam<int>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(EachSuitability, SuitabilityCellTest, testing::ValuesIn(Suitabilities));
+
+TEST_P(SuitabilityCellTest, TypedScoresAreCheckedButKept)
+{
+    KindRow row;
+    TAbstractData& score = row.Kind(GetParam());
     struct Typed
     {
         const char16_t* text;
@@ -151,11 +163,29 @@
         EXPECT_EQ(cell.RangeState, t.rangeState) << text.toStdString();
         EXPECT_EQ(shown.Resolve(cell.Number), QString::fromLatin1(t.shown)) << text.toStdString();
     }
+    struct Stored
+    {
+        float value;
+        float number;
+        int rangeState;
+        const char* shown;
+    };
+    // A stored number is cut toward zero after adding 0.1: 1.85 gives 1, 1.95 gives 2 and −1.2
+    // gives −1. One cell takes them all, and marked numbers alternate with real scores, so a mark
+    // that is not cleared fails the next line.
     TCellData cell;
-    EXPECT_EQ(score.SetCellValue(cell, 2.95f).Resolve(cell.Number), QStringLiteral("3"));   // cut after adding 0.1
-    EXPECT_EQ(cell.RangeState, 0);
-    // 1.85 + 0.1 = 1.95, which is cut to 1.
-    EXPECT_EQ(score.SetCellValue(cell, 1.85f).Resolve(cell.Number), QStringLiteral("1"));
+    for (const Stored& s : std::vector<Stored>{{2.0f, 2, 1, "2"},
+                                               {2.95f, 3, 0, "3"},
+                                               {-1.2f, -1, 1, "-1"},
+                                               {1.85f, 1, 0, "1"},
+                                               {1.95f, 2, 1, "2"},
+                                               {0.0f, 0, 0, "0"}}) {
+        const ShownText shown = score.SetCellValue(cell, s.value);
+        EXPECT_EQ(cell.Number, s.number) << s.value;
+        EXPECT_EQ(cell.NoValidValue, 0) << s.value;
+        EXPECT_EQ(cell.RangeState, s.rangeState) << s.value;
+        EXPECT_EQ(shown.Resolve(cell.Number), QString::fromLatin1(s.shown)) << s.value;
+    }
     // NoValue clears the shown text and sets NoValidValue 1.
     EXPECT_TRUE(score.SetCellValue(cell, NoValue).Resolve(cell.Number).isEmpty());
     EXPECT_EQ(cell.NoValidValue, 1);
